The desktop input tests repeat some of their scaffolding. A mouse button event is filled in by hand in the die-click test, although the file already has a helper that builds the same event. In the left-button test, four touch handlers each wrap the same recording call and differ in little more than the word they note. Please remove this repetition, so that a mouse button event is described in one place for both tests and the touch handlers share one definition. The tests must keep sending the same events and checking the same results.

The file has two descriptions of a mouse button event. `mouseButton` is a member of `InputTest` that zero-initialises an `SDL_Event` and sets the type, the button and the two coordinates. The `click` lambda in the die test does the same by hand inside its loop over `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`. If the tests ever need another field, such as a click count, somebody has to remember both places, and a miss would make the two tests simulate different mice.

The cause is where the helper lives. `GameInWindowTest` is an alias for `desktop_test::SdlFixture`, which derives from `testing_support::EngineFixture` and not from `InputTest`, so the die test has no access to the member. The helper uses no state of its class, because everything it needs arrives as arguments. It can therefore be a free function beside `using engine::Vec2;`, ahead of `InputTest`. The existing calls with three or four arguments keep compiling, since the signature and the `SDL_BUTTON_LEFT` default stay the same.

I consider two other ways of sharing it. Deriving the die test's fixture from `InputTest` would bring along an `InputBridge` that it has no use for, because its events go through `SDL_PushEvent` and the window. Putting the helper in the shared desktop fixture header would widen the job to another file for something that two tests here need. I leave the mouse motion, key and text builders as members, because `click` needs none of them.

The second repetition is in the left-button test. `record` takes a word and a touch, and each of the four listener members then gets its own lambda that only forwards to `record` with "began", "moved", "ended" or "cancelled". The one real difference is that the began handler also returns true, which is how a listener claims a touch. I let `record` take only the word and return the finished handler, so that each assignment becomes a single short expression.

The return value needs some care. `onTouchBegan` is a `std::function` returning `bool`, while the other three return `void`. A `std::function` with a `void` result accepts a callable that returns something and discards the value, so one handler that always returns true suits all four members. That is not obvious at first sight, so a comment above `record` says it. A separate handler for began would avoid the comment, but it would keep part of the repetition.

Lifetimes matter as well, because the returned handler outlives the call to `record`. It captures `what` by value, and this pointer refers to a string literal, so it stays valid. It captures `seen` by reference, and `seen` is a local of the test body, declared before the listener. The present handlers reach `seen` through a reference to `record`, so they already depend on locals of the same body. The new handlers no longer refer to `record` itself, which leaves one dependency fewer.

Two inputs show that the results stay the same. The window is at half scale with a visible design area of 768 x 1280, so a left press at pixel (100, 200) is at design point (200, 880). The present began lambda appends "began 200,880" and returns true, and the handler made by `record("began")` appends the same string and returns true. For the die test, suppose `at` is (150.7, 440.2). The present loop queues a press and a release with the left button at x 150 and y 440. The new loop passes the same truncated values to `mouseButton`, whose default button is the left one, so the two queued events have the same fields.

I see no need for a new test, because this changes only how the tests are written and not what they cover. The existing checks should pin it down: the recorded sequence of touches depends on all four handlers, and a die that rolls on a click depends on both queued events. The casts from `at` to `int` stay in `click`, since the helper takes whole window pixels and the rounding belongs to the conversion from design points.

@@ -19,19 +19,21 @@
 
 using engine::Vec2;
 
+// A press or release of a mouse button at a window pixel, as SDL reports it.
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
 // A 384 x 640 window: half scale, visible design area 768 x 1280.
 class InputTest : public testing_support::EngineFixture {
  protected:
   engine::Size frameSize() const override { return {384, 640}; }
 
-  SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = button;
-    e.button.x = x;
-    e.button.y = y;
-    return e;
-  }
   // The last argument is the mask of buttons held during the move: 0 is hovering, SDL_BUTTON_LMASK
   // is a drag.
   SDL_Event mouseMotion(int x, int y, Uint32 buttons) {
@@ -65,18 +67,20 @@
   auto layer = engine::Layer::create();
   std::vector<std::string> seen;
   auto listener = engine::EventListenerTouchOneByOne::create();
-  auto record = [&](const char* what, engine::Touch* t) {
-    Vec2 p = t->getLocation();
-    seen.push_back(std::string(what) + " " + std::to_string(static_cast<int>(p.x)) + "," +
-                   std::to_string(static_cast<int>(p.y)));
+  // Makes a handler that notes `what` and the touch's design point. Its true claims the touch in
+  // onTouchBegan; the other three handlers have no result, so there it is discarded.
+  auto record = [&](const char* what) {
+    return [&seen, what](engine::Touch* t, engine::Event*) {
+      Vec2 p = t->getLocation();
+      seen.push_back(std::string(what) + " " + std::to_string(static_cast<int>(p.x)) + "," +
+                     std::to_string(static_cast<int>(p.y)));
+      return true;
+    };
   };
-  listener->onTouchBegan = [&](engine::Touch* t, engine::Event*) {
-    record("began", t);
-    return true;
-  };
-  listener->onTouchMoved = [&](engine::Touch* t, engine::Event*) { record("moved", t); };
-  listener->onTouchEnded = [&](engine::Touch* t, engine::Event*) { record("ended", t); };
-  listener->onTouchCancelled = [&](engine::Touch* t, engine::Event*) { record("cancelled", t); };
+  listener->onTouchBegan = record("began");
+  listener->onTouchMoved = record("moved");
+  listener->onTouchEnded = record("ended");
+  listener->onTouchCancelled = record("cancelled");
   layer->addTouchListener(listener);
   scene->addChild(layer);
   runScene(scene);
@@ -173,11 +177,7 @@
   auto click = [&](Vec2 design) {
     Vec2 at = director()->convertToUI(design);
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event e{};
-      e.type = type;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = static_cast<int>(at.x);
-      e.button.y = static_cast<int>(at.y);
+      SDL_Event e = mouseButton(type, static_cast<int>(at.x), static_cast<int>(at.y));
       SDL_PushEvent(&e);
     }
     window->runFrames(1, "");
